Export uses the same default extension as Save As. When the user types a name without an extension, the binary mission gets the metafile extension, so it looks like an editable mission. If it is exported beside its source under the same base name, it targets the metafile itself.

Export should complete such a name with the extension from its own file type list. If that list names no usable extension, the present default should remain. Save As must keep its current default, and a name typed with an extension must stay as typed.

Save As and Export both get their path from askSavePath. That function takes the filter as a parameter, but it always passes defaultExtension() to ui_SaveFileDialog, and defaultExtension() reads the single text DEF_EXT. So the two commands show different type lists and still share one default extension.

The platform's save dialog adds the default extension to a name typed without one, so this argument decides the real file name. Export passes its path straight to mission_ExportBinary, which writes a binary mission, while Save As writes a text metafile. One extension cannot be right for both formats unless the text table gives them the same one, and the separate filter texts suggest that it does not.

The consequence is worse than an untidy name. Suppose DEF_EXT is "mis", the export pattern is "*.bms", and the page was saved as "river.mis". The user chooses Export and types "river". Today the dialog completes this to "river.mis", which is the metafile. The dialog asks before overwriting, but a user who is used to re-exporting will probably accept, and the binary then replaces the editable source. With the new lines the dialog receives "bms", the path becomes "river.bms", and the metafile is not touched.

The smallest sound change is to make the extension a parameter of askSavePath, so that each command states its own. Save As passes defaultExtension() as before. Export passes the extension derived from the same filter list that it gives to the dialog. Because the extension is now settled before the loop starts, every repetition after a rejected name offers the same one.

I considered reading a new key from the text table for the export extension. The table is a data file, though, and a key it does not hold comes back as the "Bad Texttool String" placeholder, which would then be appended to file names. Hard-coding "bms" would work only while the filter text agrees with it. The export filter already states which files the command produces, so taking the extension from it keeps the type list and the completed name in agreement.

I also considered deriving the extension for Save As from its filter, for symmetry. I leave that alone, because DEF_EXT is an explicit setting for metafiles, and the metafile filter could list another pattern first. Switching Save As to its filter could change names that come out correctly now, and nothing about the problem requires it.

A FileFilter pattern may hold several globs separated by ';', so the text after the first dot is not good enough. I split the pattern at ';' and take the first glob that starts with "*." and continues with a non-empty extension free of wildcard characters. For "*.*;*.bms" the first glob is passed over because its extension is a wildcard, and the result is "bms". The present lines would pass DEF_EXT for that pattern as well.

Some patterns give no extension at all: "*", "*.*", an empty text, or the placeholder returned when the text table is not loaded. In those cases filterExtension falls back to defaultExtension(), so the dialog receives exactly what it receives today. An empty default would be the alternative, but then a typed name could stay without any extension, which is a new behaviour that nobody needs. The fallback can still give an export the metafile extension, but only when the type list offers nothing better.

The name check keeps its place in the loop and still judges the path that the dialog returns. With three-letter extensions on both sides, the completed name has the same length as before, so the same typed names are accepted. If the two extensions differ in length, the check now counts the extension that the exported file really carries, which is the correct one. A name typed with its own extension is not completed by the dialog, so it reaches the exporter unchanged. Cancelling and the reporting of a failed write are not affected, because both functions keep their handling after askSavePath returns.

A test should install a platform that records the default_ext argument of saveFileDialog. With "mis" as DEF_EXT and "*.bms" as the export pattern, it should expect "bms" from filecmd_Export and "mis" from filecmd_SaveAs. Further cases should cover "*.*;*.bms", which gives "bms", and "*.*" alone, which gives "mis". One more case should return a name that is too long and then a cancel, and check that both Export dialogs received "bms". I still have to check whether an existing test pins DEF_EXT for the export dialog, since such an expectation would describe the fault itself.

@@ -4,6 +4,9 @@
  * the name passes filecmd_NameFits or the user cancels. The path then goes to the metafile reader
  * or writer or to the binary exporter. A failed write is reported with the path filled into the
  * "CANT_WRITE_FILE" text. Only Open and a successful Save As give the page its path.
+ * A name typed without an extension is completed by the dialog: with "DEF_EXT" for metafiles, and
+ * for Export with the extension its own type list names, so that an export does not land on the
+ * metafile of the same name.
  */
 #include "mission/filecmd.h"
 
@@ -21,12 +24,13 @@
 
 std::string defaultExtension() { return TextTool_Get(kFileSection, "DEF_EXT"); }
 
-// The save dialog until the user cancels or picks a name the game takes.
-std::optional<std::string> askSavePath(const std::vector<FileFilter>& filter) {
+// The save dialog until the user cancels or picks a name the game takes. The dialog adds
+// default_ext (without the dot) to a name typed without an extension.
+std::optional<std::string> askSavePath(const std::vector<FileFilter>& filter, const std::string& default_ext) {
     // The loop repeats only after a rejected name; a cancel (empty optional) or a fitting name
     // returns at once.
     for (;;) {
-        std::optional<std::string> path = ui_SaveFileDialog(filter, defaultExtension());
+        std::optional<std::string> path = ui_SaveFileDialog(filter, default_ext);
         if (!path || filecmd_NameFits(*path)) return path;
         ui_MessageBox(TextTool_Get(kMessageSection, "ERROR_NAMETOOLONG"), TextTool_Get(kMessageSection, "ERROR"),
                       MbButtons::Ok);
@@ -36,6 +40,33 @@
 void reportWriteFailure(const std::string& path) {
     ui_MessageBox(fmt_Format(TextTool_Get(kMessageSection, "CANT_WRITE_FILE"), {path.c_str()}),
                   TextTool_Get(kMessageSection, "ERROR"), MbButtons::Ok, MbIcon::Exclamation);
+}
+
+// The extension a glob stands for, without the dot: "bms" for "*.bms". Empty when the glob does
+// not name one extension for any file name ("*", "*.*", "*.b?s", "river.bms").
+std::string_view globExtension(std::string_view glob) {
+    constexpr std::string_view kAnyName = "*.";
+    if (!glob.starts_with(kAnyName)) return {};
+    const std::string_view extension = glob.substr(kAnyName.size());
+    if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+    return extension;
+}
+
+// The extension of the first glob in the type list that names one. A list without such a glob
+// gives the metafiles' default extension.
+std::string filterExtension(const std::vector<FileFilter>& filter) {
+    for (const FileFilter& entry : filter) {
+        // A pattern may hold several globs: "*.*;*.bms" gives "bms".
+        std::string_view rest = entry.pattern;
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view extension = globExtension(rest.substr(0, end));
+            if (!extension.empty()) return std::string(extension);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return defaultExtension();
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 }
 
 int32_t filecmd_SaveAs(MissionDoc& doc) {
-    const std::optional<std::string> path = askSavePath(filecmd_MetafileFilter());
+    const std::optional<std::string> path = askSavePath(filecmd_MetafileFilter(), defaultExtension());
     if (!path) return 0;
     if (!metafile_Save(doc, path->c_str())) {
         reportWriteFailure(*path);
@@ -84,7 +115,9 @@
 }
 
 int32_t filecmd_Export(MissionDoc& doc) {
-    const std::optional<std::string> path = askSavePath(filecmd_ExportFilter());
+    // Not the metafiles' default: "river" would become the name of the page's own metafile.
+    const std::vector<FileFilter> filter = filecmd_ExportFilter();
+    const std::optional<std::string> path = askSavePath(filter, filterExtension(filter));
     if (!path) return 0;
     if (!mission_ExportBinary(doc, path->c_str())) {
         reportWriteFailure(*path);
